The browser-test driver takes kiosk settings only through `--settings`, before the upload opens. A test that needs the shop to change a setting while a phone already has the upload page open, such as a lower `maxItems`, cannot do so. Please add a `settings` command on standard input, followed by a JSON object on the same line. It should answer with the settings then in force, or with an error for bad input. An object with a value of the wrong type should change no setting, whether it comes by command or by `--settings`.

The driver reads `--settings` once. It parses the text, fills a copy of the stored settings through `settingsFields`, sanitises the copy and stores it, and only then calls `openLocalUpload`. The commands that follow on standard input can close the upload, list the items and hold or release conversions, but none of them touches the settings. Staff and the dashboard can change settings on a real kiosk at any time, so a change in the middle of a visit is a situation the browser tests should be able to create.

Restarting the driver with other settings is no substitute. Every opening of the local upload has its own port and token, so a page that is already open would be left holding a dead link. The change has to happen in the running process, through the same `App`. That also means the command must not reopen the upload: it updates the store and leaves the link alone. Whether an open page sees the new value at once depends on the upload handlers reading the store for each request. They probably do, but I still have to check that before a test relies on it.

The parsing and applying steps are exactly what the command needs, so I move them into a helper, `applySettings`, which both callers use. A second copy in the command loop would be shorter to write, but the two could drift apart in what they accept. The helper returns an empty string on success and otherwise the end of a sentence, "is not a JSON object" or "has a value of the wrong type". Start-up puts "--settings " in front of it, so its two failure messages keep their present wording, and the command puts "settings " in front.

One detail of the present code matters more once the driver keeps running after a failure. `apply` returns false when a field has the wrong type, but it still fills the other fields, and the present lambda stores the copy regardless of that result. At start-up the driver then exits, so the half-applied settings matter only in a folder given with `--data`, where they stay saved. For a command, the test would be told of an error while part of its object had taken effect. The helper therefore assigns `s.Settings` only when `apply` succeeded.

Take `{"kioskName":"Loja","maxItems":"3"}`, where the number is wrongly sent as text. Under the present lines, `--settings` with this object stores the name "Loja" and then fails with "--settings has a value of the wrong type". Under the new lines the message is the same, but the stored name stays as it was. Sent as a command, the same object gets `{"ok":false,"error":"settings has a value of the wrong type"}`, and again nothing changes.

On success the command answers with more than `ok`. `sanitizeSettings` replaces a value that breaks its rule with the default, and unknown keys are ignored, so a bare `ok` would hide both an out-of-range number and a misspelt key. The answer therefore carries `settingsToJSON` of the state read back from the store. After `settings {"maxItems":3}`, a test should find `"maxItems":3` under `settings`, provided 3 is within the bounds, which I expect. The read happens after `Update` has returned, because the function given to `Update` must not call `Read`.

The command is recognised by the prefix "settings " with its space, and everything after the first space goes to the helper, so spaces inside the JSON do no harm. The object has to fit on one line, since the loop reads line by line. The word `settings` alone does not match the prefix, and `settings ` with nothing after it fails as not being a JSON object. Each call starts from the settings in force, so two commands naming different keys add up.

A test should pin down three things: a valid object is echoed back with its new value, an object with one wrong type gets the error and leaves the other field as it was, and the open link still works afterwards. The usage comment at the top is where test authors learn the protocol, so the new command is described there, including its all-or-nothing rule and its answer.

@@ -8,6 +8,9 @@
 // and then obeys one command per line of standard input, answering each with one JSON line:
 //   close  closes the local upload server                       {"ok":true}
 //   items  lists the items of the visit   {"ok":true,"items":[{"id","name","kind"},...]}
+//   settings JSON  applies kiosk settings as --settings does, the upload staying open, and
+//          answers all those now in force            {"ok":true,"settings":{...}}
+//          or, having changed none of them,          {"ok":false,"error":...}
 //   hold-conversions     documents wait before LibreOffice converts them    {"ok":true}
 //   release-conversions  the documents waiting are converted, as later ones {"ok":true}
 //   quit   stops the service and exits (so does the end of the input)
@@ -61,6 +64,20 @@
   std::cout << tamsel::dumpJSON(line) << std::endl;  // endl: the tests wait for each line
 }
 
+// Applies the JSON object `text` of kiosk settings by their keys. Returns "" or, with every
+// setting left as it was, what is wrong with the text, worded to follow its name.
+std::string applySettings(tamsel::App& app, const std::string& text) {
+  auto parsed = tamsel::parseJSON(text, true);
+  if (!parsed || !parsed->is_object()) return "is not a JSON object";
+  bool applied = false;
+  app.store.Update([&](tamsel::State& s) {
+    tamsel::Settings next = s.Settings;
+    applied = tamsel::settingsFields(&next).apply(*parsed);
+    if (applied) s.Settings = tamsel::sanitizeSettings(next);
+  });
+  return applied ? "" : "has a value of the wrong type";
+}
+
 int fail(const std::string& why) {
   std::cerr << "upload_driver: " << why << std::endl;
   return 1;
@@ -112,15 +129,8 @@
   };
 
   if (!settingsText.empty()) {
-    auto parsed = tamsel::parseJSON(settingsText, true);
-    if (!parsed || !parsed->is_object()) return fail("--settings is not a JSON object");
-    bool applied = true;
-    app.store.Update([&](tamsel::State& s) {
-      tamsel::Settings next = s.Settings;
-      applied = tamsel::settingsFields(&next).apply(*parsed);
-      s.Settings = tamsel::sanitizeSettings(next);
-    });
-    if (!applied) return fail("--settings has a value of the wrong type");
+    std::string error = applySettings(app, settingsText);
+    if (!error.empty()) return fail("--settings " + error);
   }
 
   tamsel::OpenLocalUploadResult opened = tamsel::openLocalUpload(app);
@@ -139,6 +149,14 @@
       answer({{"ok", true}});
     } else if (command == "items") {
       answer({{"ok", true}, {"items", tamsel::listItemsJSON(app)}});
+    } else if (command.rfind("settings ", 0) == 0) {
+      std::string error = applySettings(app, command.substr(command.find(' ') + 1));
+      if (error.empty()) {
+        // Read back: a value out of its bounds has become the default.
+        answer({{"ok", true}, {"settings", tamsel::settingsToJSON(app.store.Read().Settings)}});
+      } else {
+        answer({{"ok", false}, {"error", "settings " + error}});
+      }
     } else if (command == "hold-conversions" || command == "release-conversions") {
       gate->hold(command == "hold-conversions");
       answer({{"ok", true}});
